The property-list writer is documented to accept more types than the reader returns: short and unsigned integers, float, QStringList and QVariantHash. None of the tests here writes one of these types and reads it back, so a writer that refused one, or bent its value, would go unnoticed. Please cover these conversions in both XML and binary, checking the value and the type that comes back. Also check that a QStringList or a QVariantHash holding something that cannot be written still makes the whole write fail with an error.

The round trip works on sample(), and the comment above sample() says that its integers are spelled qint64 because that is what the reader returns. That choice suits a test which expects every type back as it went, but it also means that the test exercises only the types on which both sides agree. PropertyList.h promises more than that: every integer QVariant type, float, QStringList and QVariantHash are accepted on writing, and they come back as qint64, double, QVariantList and QVariantMap. Callers that hold settings in one of these types depend on that conversion.

The values cannot simply go into sample(). EveryTypeComesBackAsItWent serializes sample() and expects the same types back, and a float or a QVariantHash is by design not the same type after reading. I therefore want a separate table, acceptedOnWriting(), in which each row holds a name, the value to write and the value that has to come back. Its test belongs in the RoundTrip fixture, because the fixture already supplies the format and the conversion has to hold for both writers. The comments on sample() and on the fixture then need a small correction, since there is more than one body and more than one set of values.

I choose the numbers so that a wrong conversion shows. The largest uint is 4294967295. At present no such value goes through RoundTrip. With the table, it is written from a uint and has to come back as qint64 4294967295, whereas a writer that passed it through a signed 32-bit int would produce -1 and fail. The quint64 row uses 5000000000, which does not fit in 32 bits but is well inside the qint64 range. A quint64 above that range is already the "unsigned too large" case among the unrepresentable values, so it does not belong here.

For float I use 0.25, which binary floating point represents exactly. The float 0.25f therefore equals the double 0.25 after widening, and a plain comparison is enough. A value such as 0.1f would widen to a double that differs from 0.1, and the test would then have to explain rounding instead of checking the conversion.

Comparing values alone is too weak, because QVariant compares numbers across types: an int 5 equals a qint64 5. So each row also compares metaType().id() of the value that was read with that of the expected value. This covers the value itself, but not the numbers inside a container, which are compared by value only. I accept that, since the integer types have rows of their own, and the container rows are there to show that a QStringList becomes a QVariantList and a QVariantHash becomes a QVariantMap. One further row puts a QStringList inside a QVariantHash, so that the conversion is also checked below the first level.

Each value is stored under the key "V" of a QVariantMap instead of being the root itself. That keeps the question to the conversion of the value and leaves aside whether a bare number makes a valid root. SCOPED_TRACE carries the row's name, so a failure says which type it concerns, and the instance name of the fixture gives the format.

The accepted containers also need a failing side. The "nested invalid" case puts an invalid QVariant inside a QVariantList, and "string with NUL" uses a plain QString. If the writer handles QStringList and QVariantHash in branches of their own, which is probable, an error inside one of them could be lost there without any of these cases noticing. I add a QVariantHash holding an invalid QVariant and a QStringList holding a NUL string. By the header's contract, toData has to return an empty QByteArray and set the error for both.

Nothing in the library has to change for this, because the expectations follow from the mapping that the header documents. QVariantHash needs the full definition of QHash, so I include that header directly and do not rely on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSize>
 #include <functional>
 #include <limits>
@@ -26,7 +27,28 @@
 
 namespace {
 
-// One value of each type the round trip covers, with empty containers and nesting. Integers are
+// A value of a type that the writer accepts but the reader never returns, and what it reads as.
+struct WrittenAs {
+    const char* name;
+    QVariant written;
+    QVariant read;
+};
+
+// The largest uint would turn into -1 on its way through an int, and the quint64 does not fit in
+// 32 bits. 0.25 is exact as a float, so widening it to double does not change it.
+std::vector<WrittenAs> acceptedOnWriting() {
+    return {
+        {"short", QVariant::fromValue(short(-7)), qint64(-7)},
+        {"uint", std::numeric_limits<uint>::max(), qint64(4294967295LL)},
+        {"quint64", quint64(5000000000ULL), qint64(5000000000LL)},
+        {"float", 0.25f, 0.25},
+        {"string list", QStringList{"a", "b"}, QVariantList{QString("a"), QString("b")}},
+        {"hash", QVariantHash{{"K", true}}, QVariantMap{{"K", true}}},
+        {"string list in a hash", QVariantHash{{"L", QStringList{"a"}}}, QVariantMap{{"L", QVariantList{QString("a")}}}},
+    };
+}
+
+// One value of each type read back unchanged, with empty containers and nesting. Integers are
 // spelled qint64 because that is what the reader returns, and Big does not fit in 32 bits. Data
 // starts with a zero byte, so its length of 4 is given explicitly. The date has whole seconds;
 // fractions have a test of their own.
@@ -116,9 +138,24 @@
     EXPECT_TRUE(shallow);
 }
 
-// Carries the format as the test parameter, so one body checks both writers against the same
-// sample.
+// Carries the format as the test parameter, so each body checks both writers against the same
+// values.
 class RoundTrip : public testing::TestWithParam<Format> {};
+
+TEST_P(RoundTrip, OtherAcceptedTypesComeBackAsTheReadersOwn) {
+    for (const WrittenAs& c : acceptedOnWriting()) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const QByteArray bytes = PropertyList::toData(QVariantMap{{"V", c.written}}, GetParam(), &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        const auto back = PropertyList::fromData(bytes, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        const QVariant value = back->toMap().value("V");
+        EXPECT_EQ(value, c.read);
+        // Numbers of different types compare equal, so the type needs a check of its own.
+        EXPECT_EQ(value.metaType().id(), c.read.metaType().id());
+    }
+}
 
 TEST_P(RoundTrip, EveryTypeComesBackAsItWent) {
     QString error;
@@ -288,6 +325,8 @@
         {"unsigned too large", QVariantMap{{"A", std::numeric_limits<quint64>::max()}}},
         {"string with NUL", QVariantMap{{"A", QString(QChar(0))}}},
         {"unsupported type", QVariantMap{{"A", QSize(1, 2)}}},
+        {"invalid in a hash", QVariantHash{{"A", QVariant()}}},
+        {"NUL in a string list", QVariantMap{{"A", QStringList{QString(QChar(0))}}}},
     };
     for (const auto& c : cases) {
         QString error;
